The item tests cover companions that an item finds or has made for it, but leave out several answers that `Item` documents. Nothing pins down that sales totals are null when the sales-document part makes no totals objects or when the item has no code. An item type code without a type record is not tried either. The same goes for an item type, stock balance or sales totals object handed to an item after it has read its own. Screens rely on these answers, so please cover them, leaving the existing checks as strict as they are.

The `SalesTotals` double answers a request for new totals in one way only: `newItemBalanceSalesTotal` notes the item and store in `made` and returns a fresh `ns::Object`. An item whose total is not in the `totals` map therefore always ends up with an object. `Item` documents a further outcome, namely that the totals are null when the neighbour makes no totals objects, and this double cannot produce it.

The gap matters because a null companion is something a screen has to handle. If `itemBalanceSalesTotalObject()` began to dereference the neighbour's answer without checking it, the present double would never reveal that, since its answer is never null. The condition has to be one that a test can switch on.

I give `SalesTotals` a Boolean member, `makesTotals`, which is true by default. When it is false, `newItemBalanceSalesTotal` still records the request and then returns `nullptr`. A test that does not touch the member gets the same fresh object as before, so the check that compares `made` with one entry for A3 keeps its meaning. The comment above `emplace_back` speaks of the empty object being returned, so I reword it to cover a null answer too.

A separate double that makes no totals would also work. It would have to repeat the recording of `made` and the lookup in `totals`, though, and I need both in the new test. The recording shows that a null answer comes from the neighbour and not from an item that never asked. The lookup shows that a total which exists is still answered when new ones cannot be made. One switch on the existing class is smaller and keeps the two behaviours side by side.

Take item A1 with no entry in `totals`. With the present double, the request adds A1 and `kStore` to `made`, and the item receives an object. With `makesTotals` set to false, the same request adds the same pair to `made`, but the double returns null, and `itemBalanceSalesTotalObject()` should then return null as well. Item A2, which has an entry in the map, still gets exactly that object.

An item without a code needs the opposite setting. I ask a default-constructed `Item` for its totals while `makesTotals` is still true, so the double would return an object to anyone who asked. A null answer can then only come from the missing code. If I switched the double to null answers first, the check would pass for the wrong reason. I do not assert that `made` is empty at that point, because the documentation promises the null result and says nothing about whether the neighbour is consulted.

For the item type, the present lines check a code that has a record, T1, and an item with no type code at all. A code that names no record is a third case, and it is the one that stale reference data would produce. I add item A4 with type code T9, for which the test saves no `Itemtype` row, and expect `itemtypeModel()` to be null. This goes directly after the existing null check, because it is the same answer reached by another route.

`Item` also has setters for the type, the stock balance and the sales totals, and I want a test of what they mean for an item that already holds its own companions. The test first reads all three: the type described as Shoes, a balance with `qty_inventory` 10, and the total held by the double. It then hands in three different objects and compares pointers. Reading first is the stricter order, since a setter that worked only before the first read would pass otherwise. The handed objects are left empty, because only their identity is compared and their contents would add nothing.

In that test the double already has a total for A1, so `made` must still be empty at the end. That shows that neither the first read nor the read after the handover asks for a new totals object. I leave two questions out of the new checks. One is whether a null answer from the neighbour is remembered, and the other is whether an item without a code would return a companion handed to it. The documented behaviour does not settle either of them clearly, and a test should not turn a guess into a rule.

The picture can be handed in as well, but a check for it would need a distinct `ui::Image`, and `Item` only forward-declares that class. I keep the picture out of this work, so the handover test is limited to the three companions that can be built from types the tests already use. The summary at the top of the test file lists the companions an item fills once, so I extend it to mention those that are handed over and those that cannot be had.

@@ -1,5 +1,6 @@
 // Items on the device: the description a document type shows, the items of a document's lines (final or temporary)
-// and of a pre-order, the companions an item fills once (type, stock, sales totals, picture), equality by code,
+// and of a pre-order, the companions an item fills once (type, stock, sales totals, picture), those handed to it
+// and those that cannot be had, equality by code,
 // and every code reaching SQL as one value.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 public:
     std::map<std::string, std::shared_ptr<ns::Object>> totals;
     std::vector<std::pair<std::string, std::string>> made;
+    // Set to false, the double stands for a sales-document part that makes no totals objects: a
+    // request for a new one is still logged, but answered with null.
+    bool makesTotals{true};
     std::shared_ptr<ns::Object> fetchItemBalanceSalesTotalForItem(const std::string& item) override {
         // A missing total is reported as null, which leads the item to ask for a new empty one.
         // find is used because operator[] would add an entry for the missing code.
@@ -68,10 +72,10 @@
         return found == totals.end() ? nullptr : found->second;
     }
     std::shared_ptr<ns::Object> newItemBalanceSalesTotal(const std::string& item, const std::string& store) override {
-        // The item and store are noted before the empty object is returned, so a test can count
-        // the requests and see which store was passed.
+        // The item and store are noted whatever the answer is, so a test can count the requests and
+        // see which store was passed, also when null is returned.
         made.emplace_back(item, store);
-        return std::make_shared<ns::Object>();
+        return makesTotals ? std::make_shared<ns::Object>() : nullptr;
     }
 };
 
@@ -257,6 +261,10 @@
     // An item without a type code has no type record, unlike the stock, where a placeholder is
     // made.
     EXPECT_FALSE(item("A2")->itemtypeModel());
+    // A type code that names no stored record gives none either.
+    auto stray = item("A4");
+    stray->setItemtype("T9");
+    EXPECT_FALSE(stray->itemtypeModel());
 
     auto totals = std::make_shared<SalesTotals>();
     // The fake has to be in place before the first request for totals, because the item keeps the
@@ -272,6 +280,52 @@
     // Two requests for A3 led to one creation, made for the current store. A1 does not appear
     // because its total was found.
     EXPECT_EQ(totals->made, (std::vector<std::pair<std::string, std::string>>{{"A3", kStore}}));
+}
+
+TEST_F(ItemTest, WithoutACodeOrANeighbourThatMakesThemThereAreNoSalesTotals) {
+    auto totals = std::make_shared<SalesTotals>();
+    AppNeighbours::setDocumentRecords(totals);
+    // The double still makes an object for every request here, so the null comes from the missing
+    // code.
+    EXPECT_FALSE(Item().itemBalanceSalesTotalObject());
+
+    totals->makesTotals = false;
+    EXPECT_FALSE(item("A1")->itemBalanceSalesTotalObject());
+    // The item did ask for new totals, so this null is the neighbour's answer.
+    ASSERT_FALSE(totals->made.empty());
+    EXPECT_EQ(totals->made.back(), (std::pair<std::string, std::string>("A1", kStore)));
+    // Totals that exist are answered all the same.
+    auto sold = std::make_shared<ns::Object>();
+    totals->totals["A2"] = sold;
+    EXPECT_EQ(item("A2")->itemBalanceSalesTotalObject(), sold);
+}
+
+TEST_F(ItemTest, AHandedCompanionReplacesTheOneTheItemFound) {
+    saveRow<Itemtype>({{"code", Value("T1")}, {"descr", Value("Shoes")}});
+    saveRow<ItemBalanceInventory>({{"item", Value("A1")}, {"store", Value(kStore)}, {"qty_inventory", Value(10)}});
+    auto totals = std::make_shared<SalesTotals>();
+    AppNeighbours::setDocumentRecords(totals);
+    auto sold = std::make_shared<ns::Object>();
+    totals->totals["A1"] = sold;
+    auto shoe = item("A1");
+    shoe->setItemtype("T1");
+    // The item reads its own companions first, so the setters have something to replace.
+    ASSERT_TRUE(shoe->itemtypeModel());
+    EXPECT_EQ(shoe->itemtypeModel()->descr(), Value("Shoes"));
+    EXPECT_EQ(shoe->itemBalanceInventoryObject()->qty_inventory(), Value(10));
+    EXPECT_EQ(shoe->itemBalanceSalesTotalObject(), sold);
+
+    // Only the identity of the handed objects counts, so they stay empty.
+    auto handedType = std::make_shared<Itemtype>();
+    auto handedBalance = std::make_shared<ItemBalanceInventory>();
+    auto handedTotals = std::make_shared<ns::Object>();
+    shoe->setItemtypeModel(handedType);
+    shoe->setItemBalanceInventoryObject(handedBalance);
+    shoe->setItemBalanceSalesTotalObject(handedTotals);
+    EXPECT_EQ(shoe->itemtypeModel(), handedType);
+    EXPECT_EQ(shoe->itemBalanceInventoryObject(), handedBalance);
+    EXPECT_EQ(shoe->itemBalanceSalesTotalObject(), handedTotals);
+    EXPECT_TRUE(totals->made.empty());
 }
 
 TEST_F(ItemTest, ThePictureAddressFollowsTheScreenScale) {
